The allocation test for the draw path builds the same frame ten times with nothing changed in between. A frame builder that allocates only when the camera, a bar or a label changes would therefore still pass, although this is what happens during play. The test also reports one total, so a failure does not tell whether the scene's draw list or the interface quads allocated.

Please cover warm frames in which the view turns around, bars fill and label digits change, and report the two halves separately for each frame. The steady case must stay as strict as it is.

The present test reads `testing::AllocationCount()` once, runs `list.Collect` and `batch.Build` ten times with the same arguments, and expects the difference to be zero. Nothing touches the scene between those ten iterations, so every measured frame has the same input as the one before. That proves the builders are quiet when they repeat themselves, which is the easiest case for them.

The hot path in play is different, because the camera moves, bars fill and counters tick while the number of items stays the same. Suppose someone later makes `InterfaceBatch` skip unchanged labels and lay out changed ones into a fresh vector. The present loop never changes a label, so it would still see zero, while a real frame would allocate for each label that changed. The test should close that gap before such an optimisation is tried.

The second weakness is the single total. If `Collect` allocated once per frame and `Build` not at all, the present check would compare 10 with 0 and say nothing about the source. With one counter around each call, the same fault shows up as `CollectAllocations()` returning 1 against 0, with the frame number beside it, while the check on `BuildAllocations()` passes. Ten frames with zero in both halves mean the same as a total of zero, so the steady case loses no strictness.

I put the counting into two small fixture functions, each of which reads the counter immediately before and after its one call. The alternative is to keep a single `before` around the whole loop and make the scene changes inside it. That would also count whatever the setters and the gtest macros allocate, and a failure could then come from code outside the draw path. With the narrow window, the changes happen outside the measurement and only their effect on the builders is counted.

For the moving case I warm both builders once and then change three things per frame. The camera alternates between z = 45 turned by 180 degrees and z = -6 with no turn, beginning with the far side, so even the first measured frame differs from the warm one. The see-through parts then have to be sorted in the opposite direction each time. The parts probably all lie between those two positions, so both views look along the whole row. Each bar gets a fill amount from 0.5 at frame 0 to 0.95 at frame 9, which avoids an empty bar that a builder might reasonably leave out.

The labels need more care, because a new string could change the number of glyphs and make growth legitimate. The fixture's text begins with "Level " followed by one digit, so index 6 is that digit. Writing '0' plus the frame number turns "Level 3 of the long road ahead" into "Level 0 of the long road ahead" at frame 0, with the same length. I change the character in place, so the label keeps its own storage. To reach the components I keep pointers to the texts and images as the fixture creates them.

A zero count means little if the builders quietly produce less, so each moving frame also compares the opaque, transparent and quad counts with those of the warm frame. `SceneDrawList` documents its transparent items as sorted far to near, so I check that the first one has a greater `viewDepth` than the last. A list that kept the order from the previous side would fail there. The guard that there is more than one transparent item keeps that comparison meaningful.

Without the font file, text is left out of the batch, as it is today; the quad comparison still holds, because the warm frame leaves it out too. I deliberately keep the number of objects fixed, since a scene that grows may need more storage and makes no promise here. The opening comment speaks only of a steady scene, so it should also say that changing values must not allocate.

@@ -1,6 +1,7 @@
 // The draw path must not allocate once a scene is steady. The GL calls themselves are the
 // driver's business; what the renderer builds each frame (the scene's draw list, the interface
-// quads and text layout) is measured here by counting operator new.
+// quads and text layout) is measured here by counting operator new. The same holds while the
+// camera moves, bars fill and labels change, as long as the number of items stays the same.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,12 @@
             auto& text = label.AddComponent<Text>();
             text.text = "Level " + std::to_string(i) + " of the long road ahead";
             text.fontSize = 30;
+            labels.push_back(&text);
             GameObject& bar = scene.CreateObject("Bar", &hud.GetTransform());
             bar.AddComponent<RectTransform>();
-            bar.AddComponent<Image>().sprite = "Bar";
+            auto& image = bar.AddComponent<Image>();
+            image.sprite = "Bar";
+            bars.push_back(&image);
         }
         std::string error;
         font.Load(FontAtlas::kDefaultFont, error);  // without it, text is left out
@@ -52,6 +56,21 @@
     FontAtlas font;
     SceneDrawList list;
     InterfaceBatch batch;
+    std::vector<Text*> labels;
+    std::vector<Image*> bars;
+
+    /// Heap allocations made by collecting the scene's draw list once.
+    uint64_t CollectAllocations() {
+        uint64_t before = testing::AllocationCount();
+        list.Collect(scene, 0.5f);
+        return testing::AllocationCount() - before;
+    }
+    /// Heap allocations made by building the interface quads once.
+    uint64_t BuildAllocations() {
+        uint64_t before = testing::AllocationCount();
+        batch.Build(scene, {720, 1280}, &font);
+        return testing::AllocationCount() - before;
+    }
 };
 
 TEST_F(SteadyFrameTest, BuildingTheFrameAllocatesNothingOnceWarm) {
@@ -60,12 +79,37 @@
     ASSERT_GT(list.Transparent().size(), 0u);
     ASSERT_GT(batch.QuadCount(), 10u);
 
-    uint64_t before = testing::AllocationCount();
     for (int frame = 0; frame < 10; ++frame) {
-        list.Collect(scene, 0.5f);
-        batch.Build(scene, {720, 1280}, &font);
+        EXPECT_EQ(CollectAllocations(), 0u) << "frame " << frame;
+        EXPECT_EQ(BuildAllocations(), 0u) << "frame " << frame;
     }
-    EXPECT_EQ(testing::AllocationCount() - before, 0u);
+}
+
+TEST_F(SteadyFrameTest, ChangingValuesAllocatesNothingOnceWarm) {
+    list.Collect(scene, 0.5f);
+    batch.Build(scene, {720, 1280}, &font);
+    const std::size_t opaque = list.Opaque().size();
+    const std::size_t transparent = list.Transparent().size();
+    const std::size_t quads = batch.QuadCount();
+    ASSERT_GT(transparent, 1u);
+
+    Transform& camera = scene.Find("Camera")->GetTransform();
+    for (int frame = 0; frame < 10; ++frame) {
+        // Seen from the other end, the see-through parts sort the other way round.
+        const bool farSide = frame % 2 == 0;
+        camera.SetPosition({0, 2, farSide ? 45.0f : -6.0f});
+        camera.SetLocalEulerAngles({0, farSide ? 180.0f : 0.0f, 0});
+        for (Image* bar : bars) bar->SetFillAmount(0.5f + 0.05f * static_cast<float>(frame));
+        // The digit after "Level ", so the number of glyphs stays the same.
+        for (Text* label : labels) label->text[6] = static_cast<char>('0' + frame);
+
+        EXPECT_EQ(CollectAllocations(), 0u) << "frame " << frame;
+        EXPECT_EQ(BuildAllocations(), 0u) << "frame " << frame;
+        EXPECT_EQ(list.Opaque().size(), opaque);
+        ASSERT_EQ(list.Transparent().size(), transparent);
+        EXPECT_GT(list.Transparent().front().viewDepth, list.Transparent().back().viewDepth);
+        EXPECT_EQ(batch.QuadCount(), quads);
+    }
 }
 
 }  // namespace
